The desktop and Start-menu shortcuts take their file names straight from the configured pack name. A pack name may contain a character that Windows does not allow in file names, such as a slash, a colon, a question mark or a tab. The shortcut path is then unusable or points somewhere else, so the user probably ends up without a working shortcut. Such pack names should still give all three shortcuts, under file names that read as close to the pack name as possible. Chinese characters must come through intact, and pack names that are already valid must keep their present shortcut names.

CreateDesktopShortcut and CreateStartMenuShortcuts build the link path by joining the folder, a backslash, context.FPackName and ".lnk". The uninstall shortcut also puts "卸载" in front of the pack name. FPackName is the packName setting from the configuration, so it is text written for people to read, not text checked as a file name. Nothing in these two functions looks at its characters before it becomes part of a path.

Suppose the desktop folder is C:\Users\u\Desktop and the pack name is "诊所管家A/B". The present lines pass C:\Users\u\Desktop\诊所管家A/B.lnk to CreateShortcut. A forward slash counts as a separator, so this names a file B.lnk in a subfolder 诊所管家A, which most likely does not exist. The extension is still ".lnk", so the extension check has no reason to object. CreateShortcut is documented to raise for a wrong extension or a shell-link object that cannot be created, and a link that cannot be saved is not among those cases. The user therefore probably loses the shortcut without any message.

I want the conversion to happen where a display name turns into a file name, which means in the callers and not in CreateShortcut. CreateShortcut receives a complete path, and there a backslash or a drive colon is legitimate. It could no longer tell a separator from a slash that belongs to the pack name. A small ShortcutPath helper takes the folder and the name separately, converts the name alone and then joins them. All three shortcuts go through it, so they follow the same rule. FPackName itself stays untouched in the context, because other steps may use it as display text.

For the replacement I choose the full-width forms over an underscore or dropping the character. GBK has a full-width form for each of the nine forbidden punctuation characters, and Chinese users read them as the same signs. "诊所管家A/B" becomes "诊所管家A／B", so the link is C:\Users\u\Desktop\诊所管家A／B.lnk and the uninstall shortcut is named 卸载诊所管家A／B.lnk. With underscores, a question mark and a colon would look the same, and dropping characters would run words together. Control characters such as a tab have no full-width form, so they become a blank.

The encoding is the part that needs care. The text is GBK, and the second byte of a double-byte character can be 0x5C or 0x7C, the codes of the backslash and the vertical bar. A plain search by byte would break such a character in half. I therefore step through the name with win::text::CharLength and compare only characters one byte long. The byte pair 0x81 0x5C is copied whole, while a lone 0x5C becomes the full-width backslash. The control-character test converts to unsigned char first, because otherwise a lone lead byte would be negative where char is signed and would pass for a control character.

A name without forbidden characters comes out byte for byte as it went in, so "诊所管家" still gives 诊所管家.lnk and 卸载诊所管家.lnk in the same folders. An empty pack name also gives the same path as today. The targets, the empty arguments and the empty descriptions passed to CreateShortcut do not change either. The install run calls both functions with just its context, so their signatures can stay as they are.

One dependency still has to be checked. If the uninstaller finds the shortcuts by rebuilding their names from the pack name, it would look for the unconverted name and leave a converted shortcut behind. This can matter only for pack names with a forbidden character, where there is probably no usable shortcut today. I consider a working shortcut the better result even then.

A test should create the desktop and Start-menu shortcuts with a pack name that holds all nine punctuation characters and a tab, and expect three links under the converted names. A second case should use a pack name with a double-byte character whose second byte is 0x5C or 0x7C and expect it unchanged. A third should pin an ordinary pack name to its present file names.

@@ -20,6 +20,23 @@
 
 constexpr char kUninstallKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\VelmoraKanvio诊所管家";
 constexpr char kRootDirKey[] = "SOFTWARE\\Velmora软件\\Kanvio\\InstDir";
+
+// The characters Windows does not allow in a file name, with the full-width forms that stand in
+// for them in the names of the shortcuts.
+constexpr struct {
+    char forbidden;
+    const char* fullWidth;
+} kFileNameReplacements[] = {
+    {'\\', "＼"},
+    {'/', "／"},
+    {':', "："},
+    {'*', "＊"},
+    {'?', "？"},
+    {'"', "＂"},
+    {'<', "＜"},
+    {'>', "＞"},
+    {'|', "｜"},
+};
 
 void RegWrite(win::HKEY root, const std::string& key, const std::string& name, win::DWORD type, const void* data,
               win::DWORD size) {
@@ -57,6 +74,29 @@
     return path;
 }
 
+// A display name made fit for a file name: forbidden characters in their full-width form, control
+// characters as blanks. Double-byte characters stay whole, whatever their second byte is.
+std::string FileNameFromText(const std::string& text) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = win::text::CharLength(text, i);
+        std::string character = text.substr(i, length);
+        if (length == 1) {
+            if (static_cast<unsigned char>(text[i]) < 0x20) character = " ";
+            for (const auto& r : kFileNameReplacements)
+                if (text[i] == r.forbidden) character = r.fullWidth;
+        }
+        result += character;
+        i += length;
+    }
+    return result;
+}
+
+// The path of the shortcut with the given display name in a folder.
+std::string ShortcutPath(const std::string& folder, const std::string& name) {
+    return folder + "\\" + FileNameFromText(name) + ".lnk";
+}
+
 // Two more values of the uninstall entry, read by deployment tools and the system's list of
 // programs: the folder and its size in KiB. They come after the twelve values, and a failure
 // is not an error of the registration (the entry is complete without them).
@@ -115,13 +155,13 @@
 
 void CreateDesktopShortcut(const InstallContext& context) {
     std::string folder = SpecialFolder(win::CSIDL_DESKTOPDIRECTORY);
-    CreateShortcut(context.InstallDir() + context.FAppName + ".exe", "", folder + "\\" + context.FPackName + ".lnk", "");
+    CreateShortcut(context.InstallDir() + context.FAppName + ".exe", "", ShortcutPath(folder, context.FPackName), "");
 }
 
 void CreateStartMenuShortcuts(const InstallContext& context) {
     std::string folder = SpecialFolder(win::CSIDL_STARTMENU);
-    CreateShortcut(context.InstallDir() + context.FAppName + ".exe", "", folder + "\\" + context.FPackName + ".lnk", "");
-    CreateShortcut(context.InstallDir() + "Clearout.exe", "", folder + "\\" + "卸载" + context.FPackName + ".lnk", "");
+    CreateShortcut(context.InstallDir() + context.FAppName + ".exe", "", ShortcutPath(folder, context.FPackName), "");
+    CreateShortcut(context.InstallDir() + "Clearout.exe", "", ShortcutPath(folder, "卸载" + context.FPackName), "");
 }
 
 void AddFirewallException(const std::string& name, const std::string& path) {
